When a user picks an interface language whose texts the installed catalogue database does not hold, SwitchLanguage refuses the switch with a warning. That warning says nothing about which languages the database does hold, so the user has to try one language after another to find a usable one. The warning for a refused switch should also name the interface languages whose texts the installed database holds, by their display names in the running language, as one readable sentence after the present text. The refusal itself, its return value and the warning given at start-up stay as they are.

The refusal in SwitchLanguage happens before anything changes. When the index has a code, the catalogue manager exists and its path is not empty, the function asks HoldsLanguage whether that path has texts for LanguageDbNumber(languageIndex). If it does not, the function passes LanguageNotHeldMessage(languageIndex, previousIndex, false) to WarnLanguage and returns false. This is the right moment to refuse, and I want to keep both the moment and the result.

The gap is in what the warning can say. LanguageNotHeldMessage receives two indices and a flag, so it can only speak about the refused language and the one that stays. It has no access to the database and cannot tell the user what else is available. The language table has fifteen entries, so a user with a database for only a few of them may get the same kind of refusal several times before finding one that works. The program can answer the question right there, because the manager that has just said no for one language number can be asked about the others.

I leave LanguageNotHeldMessage alone. It is declared in the header with that signature, and the start-up code calls it with true to report a language it cannot start in. Giving it the database would mean changing the declaration, and that start-up warning is not what this task is about. Instead I append a sentence at the one place where the switch is refused, where m_catalogue is known to be non-null. The existing text stays contiguous and comes first, so anything that searches for a part of it still finds it.

To build the list, I go over the indices from 0 to kLanguageCount - 1 and ask HoldsLanguage with the manager's own path and LanguageDbNumber(index), exactly as the refusal check does. Using the same path matters, because the header says that another path closes the file that is open. With the same path the file stays open for the catalogue. Using the same question also means that the list and the refusal cannot disagree: the refused index has just been answered with false, so it should not turn up among the languages offered.

The header also says that a file that cannot be opened counts as holding every language. That would make a misleading list, but it should not arise here: such a file answers true for the requested language as well, so the refusal branch is not entered. For the same reason I do not add the list to the path where the catalogue open fails. There the file itself may be at fault, and the answers would mean little.

The names come from displayName, which already loads a language's name through LoadString. The refusal comes before the new bundle is loaded, so the names appear in the language the user is reading now. LanguageDisplayName keeps one text for the whole program but returns a std::string by value, so collecting several names in a vector is safe. I keep the table order instead of sorting, since it is fixed and needs no collation rules for the running language.

The joining needs a little care to read well. One name stands alone, two are joined by " and ", and longer lists use ", " up to the last name, which gets " and ". If no interface language is held, the sentence is left out completely, so the warning never ends in an empty list. The language the catalogue stays in is not filtered out. If the database holds it, it belongs in a statement of what the database holds, and removing it would need a different wording for the case where nothing else remains.

As an example, take a database with texts for English, German and Swedish, a catalogue running in English, and a user who picks French. Today HoldsLanguage returns false for French, the warning shows only the text of LanguageNotHeldMessage, and the call returns false. With the change the call still returns false, but the warning ends with a new paragraph: "The installed database holds texts in English, German and Swedish.", assuming the table lists them in that order and the bundle names them that way. With a database that holds English alone, the paragraph reads "The installed database holds texts in English."

The cost is up to fifteen further HoldsLanguage calls, made only on a refusal. The file is normally open by then, so each is probably a short look at a keyword table, but that still has to be checked on a large database. I do not put a wait cursor around the calls, because a refused switch currently returns before SwitchScope is made, so that scope does not touch the frame.

A test should run a refused switch against a database with a known set of languages. It should check that the warning contains the existing text followed by the held names, that the refused language is not in the added sentence, and that the call returns false with the language index unchanged. Cases with one, two and three held languages would pin down the separators. An accepted switch should show no such sentence, because it does not enter this branch.

@@ -1,11 +1,15 @@
 // The document's language switch: the new bundle, a new view and the catalogue reopened in the
-// database language of the new interface language.
+// database language of the new interface language. A language the database does not hold is refused
+// with a warning that names the languages it does hold.
 #include "core/parts_doc.h"
 
 #include "core/language_library.h"
 #include "core/language_table.h"
 #include "core/language_texts.h"
 #include "messages/messages.h"
+
+#include <string>
+#include <vector>
 
 namespace kvo {
 
@@ -55,6 +59,18 @@
     bool m_progress = false;
 };
 
+// The names as one phrase: "A", "A and B", "A, B and C"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // An index with no language code takes the display name of index 0, so the messages name that
 // language in its place.
 std::string displayName(int index)
@@ -62,6 +78,29 @@
     if (LanguageCodeFromIndex(index) == nullptr)
         return LanguageDisplayName(0, [](int id) { return LoadString(static_cast<std::uint32_t>(id)); });
     return LanguageDisplayName(index, [](int id) { return LoadString(static_cast<std::uint32_t>(id)); });
+}
+
+// The display names of the interface languages whose texts the manager's catalogue file holds, in
+// the order of the language table. The manager is asked about its own path only, so the file it
+// has open stays open.
+std::vector<std::string> heldLanguageNames(CCatalogueDatabase& catalogue)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (catalogue.HoldsLanguage(catalogue.GetPath(), LanguageDbNumber(index)))
+            names.push_back(displayName(index));
+    }
+    return names;
+}
+
+// The paragraph that ends the warning of a refused switch: the languages the user can choose with
+// the installed database. Empty when it holds none of the interface languages.
+std::string heldLanguagesParagraph(CCatalogueDatabase& catalogue)
+{
+    const std::vector<std::string> names = heldLanguageNames(catalogue);
+    if (names.empty())
+        return {};
+    return "\n\nThe installed database holds texts in " + joinNames(names) + ".";
 }
 
 } // namespace
@@ -94,7 +133,10 @@
     // Checked before anything changes: the view, the bundle and the pick list stay as they are.
     if (code && m_catalogue && !m_catalogue->GetPath().empty() &&
         !m_catalogue->HoldsLanguage(m_catalogue->GetPath(), LanguageDbNumber(languageIndex))) {
-        WarnLanguage(LanguageNotHeldMessage(languageIndex, previousIndex, false));
+        // The bundle is still the earlier one, so the held languages are named in the language the
+        // user is reading.
+        WarnLanguage(LanguageNotHeldMessage(languageIndex, previousIndex, false) +
+                     heldLanguagesParagraph(*m_catalogue));
         return false;
     }
     // From here the scope ends the wait cursor and the progress window on every return below,
